Settings can be lost or misreported when the program quits. The camera is stopped before the settings are handed over, so a slow camera can use up the quit's time bound and a last change is dropped. If stopping the camera throws, the settings are neither saved there nor reported on. The closing message can also be wrong: it claims a loss after a late change was undone, and it hides the reason of a failed save behind the "disk had not finished" text. The camera must not cost the user settings, and the message should match what happened.

Event_Closing starts the quit's bound, calls StopRunning on the capture session, and only then calls SaveSettingsAtQuit, drains the writer and prints what TellSettingsAtQuit returns. The order is the root of the first problem. Stopping a camera depends on a device and its driver, and whatever time it takes comes off the bound before the settings have been looked at. Saving is only a hand-over to the writer thread, so nothing is gained by making it wait for the camera.

The loss follows from the branch in SaveSettingsAtQuit that gives up when something has already been saved and QuitTimeLeft is zero. The main window also calls SaveSettingsAtQuit as it closes, so by the time Event_Closing runs, settingsSavedAtQuit_ is normally filled. Suppose the window saved text A, a setting then changes so that the formatter gives B, and StopRunning takes six seconds of the five-second bound. Under the present lines B differs from A, no time is left, settingsTooLateAtQuit_ goes up and B is never handed over.

If I call SaveSettingsAtQuit before StopRunning, B goes to the writer while time remains, and the disk can work while the camera stops. I keep the explicit StartQuitBound in front, because the camera's time should still count against the one bound. I also keep a call after the camera has stopped, since today a setting changed during StopRunning is still looked at. When nothing changed in between, that second call finds equal text and returns without another save.

The second weakness in Event_Closing is an exception from StopRunning. At present it leaves the function at once, so SaveSettingsAtQuit, the drain and the message are all skipped. I want the settings steps to finish whatever the camera does, but I do not want to swallow the error, because the caller gets it today and probably reports it. So I hold it in an exception_ptr, finish the settings, and rethrow it as the last step. std::rethrow_exception justifies including the exception header directly.

A simpler alternative would be to move StopRunning to the very end and leave the exception alone. That would save and report the settings, but the drain could then use the whole bound before the camera is even asked to stop, and the two waits would no longer overlap. Handing over first, stopping second and waiting last uses the bound better. The early return for missing preferences has to become a condition around the settings steps, otherwise a camera error would be lost when start-up never made preferences.

The message has its own faults. settingsTooLateAtQuit_ is only ever raised in SaveSettingsAtQuit. Take saved text A, a change to B once the time is gone, and then a change back to A before the next call. The present lines raise the flag for B and then return early for A without lowering it, so TellSettingsAtQuit reports a loss even if A was written without trouble. With the flag computed afresh on each call, B sets it to true and A sets it to false. If the save of A has finished well, the answer is then the empty string.

The other fault is the order of the tests in TellSettingsAtQuit. The flag for a late change shares a branch with Saving(), and that branch comes before SaveFailure(). If the first save failed with, say, "No space left on device" and another change came too late, the user reads that the disk had not finished writing. In fact the writer had finished and knew the reason. Under the new order the same state gives "The settings could not be saved: No space left on device", which is something the user can act on.

I still have to respect a save in progress. While Saving() is true, SaveFailure() can only describe an earlier save, so the failure branch requires that no save is running. A running save, or a late change with no recorded failure, keeps the present text word for word. The rule that the text is told once is untouched, as settingsToldAtQuit_ is still set from whether the text is empty.

One point remains to be checked. When the camera has used the whole bound, Drain is called with zero time left. It probably still picks up a result that the writer has already finished. If it does not, Saving() stays true and the message is overcautious, but the changed settings have at least been handed over, which they are not today.

Tests can use a capture backend whose SetRunning(false) moves the clock past the bound or throws. The first should show that a change made after an earlier quit save reaches the file, the second that the settings are written and the exception still arrives. Two more should pin the message: a late change taken back gives an empty text, and a recorded failure followed by a late change gives the failure's reason.

@@ -4,8 +4,8 @@
  * runs, Event_Opening makes the shared objects in a fixed order, because the LTC reader,
  * preferences, OBS link and capture session must exist before the main window reads them. Menu
  * commands then arrive through one table of handlers, change the preferences and save them.
- * Event_Closing stops the camera and saves the settings within a time bound, and the destructor
- * deletes the window before it clears the hooks.
+ * Event_Closing hands the settings over, stops the camera and waits for the save within a time
+ * bound, and the destructor deletes the window before it clears the hooks.
  */
 #include "app/App.h"
 
@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <cmath>
+#include <exception>
 #include <iostream>
 
 #include "app/CrashReporter.h"
@@ -299,32 +300,44 @@
 }
 
 void App::Event_Closing() {
-    // The bound starts before the camera is stopped, so the time StopRunning takes counts against
-    // it and leaves less for the settings.
+    // The bound covers the camera too: the time StopRunning takes counts against it.
     platform::Application::StartQuitBound();
-    if (captureSession_) captureSession_->StopRunning();
-    if (!prefs_) return;
+    // The settings go to the writer first, so the disk can work on them while the camera stops and
+    // a slow camera does not make an earlier change come too late.
     SaveSettingsAtQuit();
-    // The writer tells how the save went, within what is left of the quit's one bound.
-    platform::FileWriter::Drain(platform::Application::QuitTimeLeft());
-    // The program ends: the box a running program would keep quiet about cannot wait.
-    if (const std::string text = TellSettingsAtQuit(); !text.empty()) std::cerr << text << '\n';
+    // A camera that fails to stop must not cost the user the settings or the word about them, so
+    // its error is passed on only after both.
+    std::exception_ptr cameraError;
+    try {
+        if (captureSession_) captureSession_->StopRunning();
+    } catch (...) {
+        cameraError = std::current_exception();
+    }
+    if (prefs_) {
+        // Saves again only when a setting changed while the camera stopped.
+        SaveSettingsAtQuit();
+        // The writer tells how the save went, within what is left of the quit's one bound.
+        platform::FileWriter::Drain(platform::Application::QuitTimeLeft());
+        // The program ends: the box a running program would keep quiet about cannot wait.
+        if (const std::string text = TellSettingsAtQuit(); !text.empty()) std::cerr << text << '\n';
+    }
+    if (cameraError) std::rethrow_exception(cameraError);
 }
 
 // The first call saves even when no time is left, because the empty optional equals no text. A
 // later call with the same settings returns at once; one with changed settings saves again while
-// time remains, and otherwise only sets settingsTooLateAtQuit_.
+// time remains, and otherwise only sets settingsTooLateAtQuit_. The flag follows the latest call:
+// it is lowered again when the settings are back to what was saved.
 void App::SaveSettingsAtQuit() {
     platform::Application::StartQuitBound();
     if (!prefs_) return;
     // The formatted text serves as the snapshot, so a change counts only if it shows in what the
     // formatter writes.
     std::string settings = prefs::FormatPreferences(*prefs_);
-    if (settings == settingsSavedAtQuit_) return;
-    if (settingsSavedAtQuit_ && platform::Application::QuitTimeLeft().count() == 0) {
-        settingsTooLateAtQuit_ = true;
-        return;
-    }
+    const bool changed = settings != settingsSavedAtQuit_;
+    settingsTooLateAtQuit_ = changed && settingsSavedAtQuit_.has_value() &&
+                             platform::Application::QuitTimeLeft().count() == 0;
+    if (!changed || settingsTooLateAtQuit_) return;
     settingsSavedAtQuit_ = std::move(settings);
     prefs_->Save();
 }
@@ -332,14 +345,15 @@
 std::string App::TellSettingsAtQuit() {
     if (!prefs_ || settingsToldAtQuit_) return {};
     std::string text;
-    // A save still running is tested first, since it may not have recorded its outcome yet. A
-    // change that came too late gets the same text, as it too is missing from the file.
-    if (prefs_->Saving() || settingsTooLateAtQuit_)
+    // A failure counts only when no save is running, since a running one has not recorded its
+    // outcome yet. Its reason goes before a change that came too late: it says what went wrong.
+    if (!prefs_->Saving() && !prefs_->SaveFailure().empty())
+        text = "The settings could not be saved: " + prefs_->SaveFailure();
+    // A late change gets the same text as a running save, as it too is missing from the file.
+    else if (prefs_->Saving() || settingsTooLateAtQuit_)
         text =
             "The settings were not saved: the disk had not finished writing them when Zevrin "
             "quit, and the settings file keeps what it held before.";
-    else if (!prefs_->SaveFailure().empty())
-        text = "The settings could not be saved: " + prefs_->SaveFailure();
     // An empty answer leaves the flag down, so a later call can still tell of a failure that shows
     // up after this one.
     settingsToldAtQuit_ = !text.empty();
